Saving the settings erases every comment a user has written into the settings file. The loader accepts lines starting with `#`, so people can annotate the file or comment a setting out, but the first save from the program writes the entries alone and those notes are gone.

Saving should keep the comment lines of a readable settings file. A comment should stay with the setting or section it stands by, as long as that is still written, and repeated saves must not duplicate or shift it. A file without such comments should be written exactly as today, and loading should give the same entries.

The loss comes from the two halves of the format knowing different things. `parseText` trims each line and passes over it with `continue` when it is empty or starts with `#`, so a comment never becomes an entry. `save()` then takes its bytes from `composeText(_values)` alone and hands them to `writeAtomically`, which replaces the file whole. Nothing between load and write has ever held the comment, so it cannot come back.

A small file shows it: `[ui]`, then `# for the small screen`, then `scale = 2`. Today the loader produces one entry, `ui.scale` with the text `2`, and the next `save()` writes what `composeText` makes of that entry. The comment line is in neither `_values` nor the bytes. Under the new code the save reads the old file first, files the comment under `ui.scale`, and puts it back directly above the `scale` line.

The obvious place to remember comments would be the store itself, filled during a load. That needs new state in the class, and the class declaration is not part of this change. Treating comments as entries is worse, because `entries()` is public and the tests compare parsed entries exactly. The file on disk already holds the comments, so I take them from there at the moment of writing. This has a further advantage: a comment typed while the program is running also survives.

The reading belongs in the background task, after the lock is taken and after the check that drops an older save. Under the lock, the file a save reads is the one the previous save finished, so two overlapping saves cannot merge against a half-relevant version. It also keeps the extra file access off the calling thread. The entries are still composed before the task starts, so the rule that later `set()` calls do not alter a save under way holds as before; the lambda merely captures the text instead of the encoded bytes.

I leave the output of `composeText` alone and weave the comments into its result. The tests check its output against exact texts, and it has no path from which to read anything. Weaving works on lines: the new text is walked from top to bottom, and the remembered comments are inserted before the matching section line, before the matching entry line, or before the blank line that ends a section. Each original piece is appended unchanged and the pieces are joined with the same newline they were split at. With no comments to insert, the result is therefore identical to the composed text.

Both walks need to know what a line is, and so does `parseText`. If the comment code judged lines by its own rules, it could take for an entry something the loader ignores. I therefore move the classification out of the loop in `parseText` into one function, `readLine`, which reports a blank line, a comment, a section, an entry or an unknown line. The tests stay in the same order with the same conditions: the bracket test still needs at least two characters, and an entry is still split at the first equals sign. `x = a=b` still gives the name `x` and the value `a=b`.

The key for an entry's comments is the section name, a dot and the entry name, the same key that `parseText` builds. Using the full key rather than the pair of header and name matters for dotted sections. An entry `c` under `[a.b]` and an entry `b.c` under `[a]` have the same key `a.b.c`, so its comment is found again however the new text divides that key between header and name.

Comments at the end of a section need a rule of their own, because a commented-out setting often stands there. Take `hunk_size = 4096` under `[compress]`, then `# codec = zstd`, a blank line, `# screen`, and `[ui]`. At the `[ui]` line there are two waiting comments, of which one has a blank line after it. That one stays at the end of `compress`, while `# screen`, which touches the header, goes above `[ui]`. Without the distinction, `# codec = zstd` would move out of its section and appear to describe the next one.

The same rule covers the top of the file, since the section name is empty before the first header. A note followed by a blank line there goes back to the top, before the first blank line of the new text. The composed text has a heading of its own made of comments, and an earlier save has put that heading into the old file too. Any old comment that the new text already contains is therefore left out; otherwise the heading would be repeated with every save.

An old line may have no counterpart in the new text, for example when somebody added an entry by hand after the program had loaded the file. Such a comment is not dropped. It waits and goes to the next section or entry that is written, or to the end of the current section if that comes first. If the file ends in a section that is not written at all, the waiting comments go to the top. A key or header that occurs twice in the old file collects the comments of both places.

Placement has to be stable, or comments would drift a little with each save. Inserted comments end up exactly where the reading rules assign them to the same place: directly above their entry, directly above their header, or just before a section's closing blank line. Reading the written file again therefore gives the same assignment. What is normalised is white space: comments are stored trimmed, and blank lines that somebody placed between two comments of one group are not reproduced.

If the old file is missing or cannot be opened, the composed text is written as it is, which is what a first save needs. The same applies when its bytes are not valid UTF-8: there is no reliable text to take comments from, and refusing to save would be a new failure for callers. The settings screen, which waits for the result of `save()`, still gets an empty text on success and the write's reason otherwise. Since both `_readConfig` and the save now decode a file, the decoding with its check moves into `decodeText`, and the load keeps its own message for undecodable text.

The cost is one additional read and three passes over a short text per save, on a pool thread, which I consider negligible. Comments behind a value on the same line are a different matter: the loader takes everything after the equals sign as the value, so such text is part of the setting already and is saved with it. Changing that would change what existing files mean.

A test should load a file with a comment at the top, above a header, above an entry and at the end of a section, save it, and compare the text. A second `save()` should then leave the bytes unchanged, which pins both the stable placement and the single heading. Another case should save over a file without comments and expect precisely `composeText(store.entries())`. I would also cover an old entry missing from the store, whose comment must turn up at the next written line, and an old file with invalid UTF-8, which must still be replaced without an error.

@@ -2,8 +2,9 @@
  * Keeps settings in memory and reads and writes them as a simple sectioned text file. Entries sit
  * in _values in the order first set, and _index maps each "section.name" key to its position
  * there. A load picks the path, clears the old entries and fills in new ones through set(); save()
- * composes the text at once and writes it on a pool thread. Loading has to come first, since it
- * sets the path that save() needs.
+ * composes the text at once and writes it on a pool thread. Comments are not entries: the write
+ * takes them from the file it is about to replace and puts them back beside the lines they belong
+ * to. Loading has to come first, since it sets the path that save() needs.
  */
 #include "services/settings/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtConcurrent>
@@ -22,6 +24,48 @@
 #include <mutex>
 
 namespace {
+
+// One line of the settings file. Loading entries and keeping comments both go by this reading, so
+// they cannot disagree on what a line is.
+struct FileLine {
+    enum class Kind { blank, comment, section, entry, unknown };
+
+    Kind kind = Kind::unknown;
+    QString text;  // the whole line, trimmed
+    QString name;  // of a section or an entry
+    QString value; // of an entry, with its quotes still on
+};
+
+FileLine readLine(const QString& piece) {
+    FileLine line;
+    line.text = trimWhiteSpace(piece);
+    if (line.text.isEmpty()) {
+        line.kind = FileLine::Kind::blank;
+    } else if (line.text.startsWith(u'#')) {
+        line.kind = FileLine::Kind::comment;
+    } else if (line.text.startsWith(u'[') && line.text.endsWith(u']') && line.text.size() >= 2) {
+        line.kind = FileLine::Kind::section;
+        line.name = line.text.mid(1, line.text.size() - 2);
+    } else if (const qsizetype eq = line.text.indexOf(u'='); eq >= 0) {
+        // Splits at the first equals sign, so the value may contain more of them: x = a=b gives
+        // a=b.
+        line.kind = FileLine::Kind::entry;
+        line.name = trimWhiteSpace(QStringView(line.text).left(eq));
+        line.value = trimWhiteSpace(QStringView(line.text).mid(eq + 1));
+    }
+    return line;
+}
+
+// The text of a settings file, or no value when the bytes are not valid UTF-8.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so hasError() tells something only after
+    // it.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The items of a list's inside: quoted ones are taken exactly and may hold commas, with \" and \\ for a quote and a
 // backslash (folder names are items); bare ones end at the next comma, trimmed. Empty items are left out.
@@ -74,6 +118,103 @@
     return raw;
 }
 
+// The comment lines of a settings file, by the place they go back to.
+struct Comments {
+    QHash<QString, QStringList> aboveSection; // by section name
+    QHash<QString, QStringList> aboveEntry;   // by "section.name"
+    QHash<QString, QStringList> endOfSection; // by section name; the empty name is the top of the file
+};
+
+// Collects the comments of the old file for the lines that the new text has. A comment above a line
+// that the new text lacks waits for the next one it does have, so none is lost.
+Comments readComments(const QString& oldText, const QString& newText) {
+    QSet<QString> sections{QString()};
+    QSet<QString> entries;
+    QSet<QString> ownComments;
+    QString section;
+    for (const QString& piece : newText.split(u'\n')) {
+        const FileLine line = readLine(piece);
+        if (line.kind == FileLine::Kind::section) {
+            section = line.name;
+            sections.insert(section);
+        } else if (line.kind == FileLine::Kind::entry) {
+            entries.insert(section + u'.' + line.name);
+        } else if (line.kind == FileLine::Kind::comment) {
+            ownComments.insert(line.text);
+        }
+    }
+
+    Comments comments;
+    QStringList waiting;
+    // How many of the waiting comments have some other line, such as a blank one, after them.
+    qsizetype detached = 0;
+    section.clear();
+    for (const QString& piece : oldText.split(u'\n')) {
+        const FileLine line = readLine(piece);
+        if (line.kind == FileLine::Kind::comment) {
+            // The new text brings its own heading; keeping the old one too would repeat it with
+            // every save.
+            if (!ownComments.contains(line.text))
+                waiting.append(line.text);
+            continue;
+        }
+        if (line.kind == FileLine::Kind::section) {
+            // Only comments directly above the header describe the new section; the ones before
+            // them end the section that stops here.
+            if (sections.contains(section)) {
+                comments.endOfSection[section] += waiting.mid(0, detached);
+                waiting.remove(0, detached);
+            }
+            section = line.name;
+            if (sections.contains(section)) {
+                comments.aboveSection[section] += waiting;
+                waiting.clear();
+            }
+        } else if (line.kind == FileLine::Kind::entry) {
+            const QString key = section + u'.' + line.name;
+            if (entries.contains(key)) {
+                comments.aboveEntry[key] += waiting;
+                waiting.clear();
+            }
+        }
+        detached = waiting.size();
+    }
+    // What is left ends the last section, or goes to the top when that section is not written.
+    comments.endOfSection[sections.contains(section) ? section : QString()] += waiting;
+    return comments;
+}
+
+// The new text with the old file's comments put in. Without any, it comes back unchanged.
+QString withComments(const QString& newText, const QString& oldText) {
+    Comments comments = readComments(oldText, newText);
+    QStringList lines;
+    QString section;
+    for (const QString& piece : newText.split(u'\n')) {
+        const FileLine line = readLine(piece);
+        // take() hands each group out once, so a second blank line does not repeat it.
+        if (line.kind == FileLine::Kind::blank) {
+            lines += comments.endOfSection.take(section);
+        } else if (line.kind == FileLine::Kind::section) {
+            section = line.name;
+            lines += comments.aboveSection.take(section);
+        } else if (line.kind == FileLine::Kind::entry) {
+            const QString key = section + u'.' + line.name;
+            lines += comments.aboveEntry.take(key);
+        }
+        lines.append(piece);
+    }
+    return lines.join(u'\n');
+}
+
+// A file that is missing, unreadable or not valid text has no comments to keep.
+QString withCommentsOfFile(const QString& newText, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return newText;
+    const std::optional<QString> oldText = decodeText(file.readAll());
+    return oldText ? withComments(newText, *oldText) : newText;
+}
+
 // The file is replaced whole: a reader sees the old settings or the new ones, never half of either.
 QString writeAtomically(const QString& path, const QByteArray& bytes) {
     const FilePublisher::Result written = FilePublisher().replace(path, bytes);
@@ -137,17 +278,13 @@
                      qPrintable(file.errorString()));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens in this conversion to QString, so hasError() tells something only after
-    // it.
-    const QString content = decoder(bytes);
-    if (decoder.hasError()) {
+    const std::optional<QString> content = decodeText(file.readAll());
+    if (!content) {
         std::fprintf(stderr, "tessaly: cannot read settings file %s: it is not valid UTF-8 text\n",
                      qPrintable(*_configPath));
         return;
     }
-    _parseSimpleConfig(content);
+    _parseSimpleConfig(*content);
 }
 
 QString SettingsStore::_resolveConfigPath(const Locations& locations) {
@@ -176,20 +313,13 @@
     std::vector<Entry> entries;
     QString section;
     for (const QString& piece : content.split(u'\n')) {
-        const QString line = trimWhiteSpace(piece);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            section = line.mid(1, line.size() - 2);
-            continue;
-        }
-        // Splits at the first equals sign, so the value may contain more of them: x = a=b gives
-        // a=b.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = section + u'.' + trimWhiteSpace(QStringView(line).left(eq));
-        entries.emplace_back(key, parseValue(trimWhiteSpace(QStringView(line).mid(eq + 1))));
+        const FileLine line = readLine(piece);
+        if (line.kind == FileLine::Kind::section) {
+            section = line.name;
+        } else if (line.kind == FileLine::Kind::entry) {
+            const QString key = section + u'.' + line.name;
+            entries.emplace_back(key, parseValue(line.value));
+        }
     }
     return entries;
 }
@@ -204,6 +334,8 @@
     return std::get<QString>(value);
 }
 
+// The entries alone, under a fixed heading. The comments of an existing file are put in by the
+// write that save() starts.
 QString SettingsStore::composeText(const std::vector<Entry>& entries) {
     QStringList sections;
     QHash<QString, QStringList> lines;
@@ -252,18 +384,20 @@
     if (!_configPath)
         return QtFuture::makeReadyFuture(QString());
     // Composed now, so later set() calls do not alter a save already under way.
-    const QByteArray bytes = composeText(_values).toUtf8();
+    const QString text = composeText(_values);
     const QString path = *_configPath;
     const quint64 sequence = ++_saveSequence;
     // Writes may overlap (a waiting caller can run one itself), so each takes the lock and a write
     // older than the last one finished is dropped: two saves in a row end with the later text.
-    return QtConcurrent::run([path, bytes, sequence, state = _writeState] {
+    return QtConcurrent::run([path, text, sequence, state = _writeState] {
         std::lock_guard lock(state->mutex);
         // Example: save 2 finishes before save 1 gets the lock, so lastWritten is 2. Save 1 then
         // finds 1 < 2 and returns without an error, leaving the newer text in place.
         if (sequence < state->lastWritten)
             return QString();
-        const QString failure = writeAtomically(path, bytes);
+        // The old file is read under the lock, so its comments are those the save before this one
+        // left there.
+        const QString failure = writeAtomically(path, withCommentsOfFile(text, path).toUtf8());
         // A failed write does not raise the number, so an older save still waiting may write its
         // text.
         if (failure.isEmpty())
